Decoding a model listing costs far more memory than its result needs. `models_from_listing` turns the whole 2xx body into a JSON tree and keeps that tree until the last id is copied, although a caller gets just one string per model. For a listing with many entries, or with bulky metadata in each entry, the tree can outweigh the text itself. Decoding should hold no more than one entry of the `data` array as a JSON value at a time. The ids, their order, the failure messages and the treatment of odd entries must stay as they are.

Today `models_from_listing` calls `json::parse` on the full body, looks up `data` in the root object, and walks the array to copy each string `id`. The root value owns everything that was parsed, so the tree lives until the function returns. From each entry the function wants one string, yet every other member of every entry stays in memory beside the strings already collected.

The cost follows from how JSON values are represented. A `Value` takes 16 bytes and an object member takes 32, whatever their length in the text. A `data` array of single-digit numbers uses about two bytes of text per element and 16 bytes of tree, so the tree is roughly eight times the size of its text. Real listings are less extreme, but the size still grows with the number of entries, and none of it is needed once an entry's id has been copied.

`json::Reader` already offers what I need: it steps through objects and arrays with `next_key` and `next_element`, and `read_value` reads one complete value at the cursor. I step through just two levels, the root object and its `data` array, and read each entry with `read_value`. The existing checks on the entry then apply as they stand, and its tree is released before the next entry is read. Stepping into the entries as well would save a little more, but it would mean reimplementing the `id` lookup, including its handling of repeated keys, for little gain.

For root members other than `data`, `skip_value` looks tempting because it keeps nothing. However, it accepts a number that no double can hold, whereas `json::parse` rejects it. A listing with `"created": 1e999` at the root fails today, and with `skip_value` it would start to succeed. So I use `read_value` there too and drop the result. A single huge member outside `data` is therefore still built once, but it no longer coexists with the entries.

Repeated keys need care, because a parsed object keeps the last of them. For `{"data":[{"id":"a"}],"data":null}` the present lookup finds null and returns the message about the missing `data` array. While streaming, I would already have collected `a` by the time the second `data` arrives, so I reset the collected models whenever that key appears again. The result is the same message. The key also has to be compared before `read_colon`, since its view lasts only until the next read.

Syntax errors must still win over everything else. A body cut off after `{"data":[{"id":"a"}` fails to parse today and yields no models. With the reader, `a` is collected first, but the following `next_element` fails and the function returns that error, not a partial list. A root that is not an object is still read to its end, so `[1,2]` gives the message about the missing array while `[1,2` gives a decode error. `finish` rejects trailing characters. Calling `enter_nesting` at both levels keeps the nesting limit counted from the root. The reader reports failures where reading stopped, so positions should match those of `json::parse`, though a test should confirm that.

For ordinary input nothing changes. `{"data":[{"id":"a"},3,{"id":7}]}` gives one model, `a`, under both versions: the number is not an object, and the second id is not a string. The difference is that the three entries exist together today, and one after another afterwards. The comment on the `kMaxRecordBytes` limit says that the body is read into one JSON value, which stops being true. The limit itself still makes sense because the text is held whole during decoding, so I reword only the reason.

Tests should pin down the mixed-entry example, both orders of a repeated `data` key, an empty array, a root that is an array, and a body with trailing text. Malformed bodies are best compared with the display text of `json::parse` on the same input, wrapped in the HTTP decode error, for truncation inside an entry, between entries and after the array, and for an out-of-range number outside `data`. That comparison guards both wording and position.

@@ -5,6 +5,8 @@
  * models_from_listing, which collects the string ids.
  */
 #include "vorn-inference/src/list_models.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,25 +20,68 @@
 
 constexpr std::string_view kMissingData = "vLLM list_models response missing 'data' array";
 
-}  // namespace
-
-std::expected<std::vector<ModelInfo>, std::string> models_from_listing(std::string_view body) {
-  auto parsed = json::parse(body);
-  // A parse failure is worded as the HTTP client's decode error, so it reads like the other body
-  // failures.
-  if (!parsed) return std::unexpected(http::Error::decode(parsed.error().display()).display());
-  const json::Value& root = *parsed;
-  const json::Value* data = root.is_object() ? root.as_object().find("data") : nullptr;
-  if (data == nullptr || !data->is_array()) return std::unexpected(std::string(kMissingData));
+// At the '[' of the "data" array: reads to its end, holding one entry at a time.
+std::expected<std::vector<ModelInfo>, json::Error> read_entries(json::Reader& reader) {
+  if (auto entered = reader.enter_nesting(); !entered) return std::unexpected(entered.error());
+  reader.advance();
   std::vector<ModelInfo> models;
-  for (const json::Value& entry : data->as_array()) {
+  bool first = true;
+  auto more = reader.next_element(first);
+  for (; more && *more; more = reader.next_element(first)) {
+    const auto value = reader.read_value();
+    if (!value) return std::unexpected(value.error());
+    const json::Value& entry = *value;
     // Entries that are not objects, or whose id is missing or not a string, are skipped rather
     // than failing the listing. For example, [{"id":"a"},3,{"id":7}] yields only "a".
     if (!entry.is_object()) continue;
     const json::Value* id = entry.as_object().find("id");
     if (id != nullptr && id->is_string()) models.push_back(ModelInfo{std::string(id->as_string())});
   }
+  if (!more) return std::unexpected(more.error());
+  if (auto ended = reader.end_array(); !ended) return std::unexpected(ended.error());
+  reader.leave_nesting();
   return models;
+}
+
+}  // namespace
+
+std::expected<std::vector<ModelInfo>, std::string> models_from_listing(std::string_view body) {
+  // A parse failure is worded as the HTTP client's decode error, so it reads like the other body
+  // failures.
+  const auto undecodable = [](const json::Error& error) {
+    return std::unexpected(http::Error::decode(error.display()).display());
+  };
+  json::Reader reader(body);
+  std::optional<std::vector<ModelInfo>> models;
+  if (reader.peek_past_whitespace() == '{') {
+    if (auto entered = reader.enter_nesting(); !entered) return undecodable(entered.error());
+    reader.advance();
+    bool first = true;
+    std::string_view key;
+    auto more = reader.next_key(first, key);
+    for (; more && *more; more = reader.next_key(first, key)) {
+      // Compared now, since the key's view lasts only until the next read.
+      const bool is_data = key == "data";
+      if (is_data) models.reset();  // of repeated members the last one counts
+      if (auto colon = reader.read_colon(); !colon) return undecodable(colon.error());
+      if (reader.peek_past_whitespace() == '[' && is_data) {
+        auto entries = read_entries(reader);
+        if (!entries) return undecodable(entries.error());
+        models = std::move(*entries);
+      } else if (auto other = reader.read_value(); !other) {
+        // Read rather than skipped: skip_value would let an out-of-range number pass.
+        return undecodable(other.error());
+      }
+    }
+    if (!more) return undecodable(more.error());
+    if (auto ended = reader.end_object(); !ended) return undecodable(ended.error());
+    reader.leave_nesting();
+  } else if (auto other = reader.read_value(); !other) {
+    return undecodable(other.error());
+  }
+  if (auto finished = reader.finish(); !finished) return undecodable(finished.error());
+  if (!models) return std::unexpected(std::string(kMissingData));
+  return std::move(*models);
 }
 
 rt::Task<std::expected<std::vector<ModelInfo>, std::string>> vllm_list_models_request(BackendRecord backend) {
@@ -52,7 +97,7 @@
   if (!*sent) co_return std::unexpected(fmt::format("vLLM list_models request failed: {}", sent->error().display()));
   http::Response response = std::move(**sent);
 
-  // Read whole into one JSON value, so held to the size of one record.
+  // The text stays in memory whole while it is decoded, so it is held to the size of one record.
   auto body = co_await http::read_to_end(response, deadline, kMaxRecordBytes);
   if (body.timed_out()) co_return std::unexpected(std::string(kDeadlineElapsed));
   // The status is judged before the body's read result, so a failing status is reported even when
